The enhanced metafile side has a broad table of pixel checks, but the Windows side hardly tests where drawings land. The Windows ellipse and rectangle whose pixels are inspected both sit on the diagonal, so a reader that mixes up x and y in their corners would still pass. Please cover Windows drawing properly: rectangles, ellipses, rounded rectangles, polygons in both fill modes, poly-polygons, pies, lines, saved state, windows with an offset or upward y, comment escapes, hatch gaps and a plain file without a placeable header. Windows records should also be readable by name instead of by hex number.

The pixel checks here are lopsided. The enhanced cases run through a table in which each entry has a builder, a list of covered points and a list of open points. The Windows records get an ellipse in the circle test and a rectangle in the slot test, and both are weaker than they look.

The weakness lies in the coordinates. The Windows circle writes its ellipse words as 80 * 15, 80 * 15, 16 * 15, 16 * 15, which is 1200, 1200, 240, 240. A Windows record stores bottom, right, top, left. If a reader took the first word as right and the second as bottom, it would still get the same box. The slot test's rectangle, 1050, 1050, 1000, 1000, has the same symmetry, and so does its window origin of 1000, 1000. Only the window extent of 50 and 100 tells height from width.

Word order is exactly where the two formats differ. An enhanced rectangle gives left, top, right, bottom as 32-bit fields, while the Windows one gives them backwards as 16-bit words. Both formats probably share the code that finally paints, so the enhanced table covers much of the painting. It says nothing about how Windows parameters are unpacked, and that is the part I want pinned down.

I take one asymmetric rectangle as the leading example: words 30, 20, 10, 5, meaning left 5, top 10, right 20, bottom 30. Pixels (5,10) and (19,29) must be red, while (20,15), (10,30), (4,15) and (10,9) must stay transparent white. With x and y exchanged, the box becomes 10..30 by 5..20, which leaves (19,29) open, so the check fails. The present words 1050, 1050, 1000, 1000 give an identical box either way, and nothing would fail.

The simplest route would be to copy the enhanced loop into a second test. I prefer to make DrawCase a template on the writer and move the loop into ExpectDrawings, because the meaning of covered and open should exist once. Two small OneInch overloads turn either writer into a file of 96 by 96 pixels. I also considered having DrawCase hold finished bytes, but then every entry would have to repeat the frame or the placeable box, which hides the records that matter.

For the Windows overload I choose a placeable box of 0..96 at 96 units per inch. One logical unit is then one pixel as long as the file sets no window, so the coordinates in the records are the coordinates in the point lists. The shared loop now asserts the height as well as the width. The enhanced frame is one inch both ways, so that should hold for the existing cases too.

The shapes reuse the geometry of the enhanced table where it is already telling. The star polygon leaves (48,45) open in alternate mode and covers it in winding mode. The pie again runs from three to twelve o'clock, with its radial points written end first, so only the upper right quarter fills. The poly-polygon holds the same triangle and square, now as a figure count, two point counts and then x before y. Point lists are the exception to the reversed order, and I say so in the comment beside the function names.

The rounded rectangle deserves its own numbers, because equal corner diameters would hide another swap. I use a height of 20 and a width of 60 in a 96 by 48 box, so the corner radii are 10 vertically and 30 horizontally. At pixel (10,1) the centre gives about 0.65 and 0.85 of those radii from the corner's centre, and the squares add up to about 1.15, so the pixel is outside. With the diameters exchanged, x = 10.5 lies past the corner and the pixel would be filled. Pixel (1,12) checks the opposite direction, since it lies below the short corner.

Lines need a created pen, whose record holds a style, two width words and then the colour. The polyline runs along row 40. A move and a line draw row 60, with y written first, so a swap would draw a vertical line at x = 60 instead; checking that (60,45) is open catches that. I keep the checked points away from the last endpoint, except for (79,40), which the enhanced polyline case already covers with the same points.

Two cases deal with the window. One puts the origin at x 100, y 200 with an extent of 100 by 50, so the logical rectangle 100..150 by 200..225 covers the upper left quarter of the picture. I check just inside and just outside pixel 48, because the scales 0.96 and 1.92 are not exact in binary. The other has its origin at y 96 and a height of -96, so y goes up and the logical rows 96 down to 76 land on picture rows 0 to 20. The reader's own handling of a negative extent still has to be checked, but this is how an anisotropic window maps.

Saved state and comments come next. The Windows fill helper takes slot 0 for the red brush and slot 1 for the null pen, so a blue brush created later takes slot 2, and restoring with -1 must bring red back. The escape case carries a four-byte comment before a rectangle, so the reader has to step over the escape correctly to reach the rectangle at all.

A plain file does not fit the one-inch table, because its size comes from its first window. It therefore gets a separate test with origin (10,5) and an extent of 200 by 100, in which a rectangle fills the upper left quarter. I do not test the size taken from the bounds of a drawing that sets no window. TMetafile documents that rule, but it does not say how the bounds treat the last pixel, and I would rather not guess.

The hatch test checks colours and background mode, and Windows records split each colour into two words. I move its expectations into a local lambda and apply them to both kinds of file: more than 96 * 4 red pixels and more than 96 * 48 untouched ones in transparent mode, and only red and blue in opaque mode. The thresholds stay as they are, so the enhanced half loses nothing.

Finally, the bare numbers. With many more Windows records around, 0x0418 and 0x041B are hard to tell apart, so I give them names in the style of the existing record enum and use them in the older tests, including the broken files. The values are the same, so those tests build the same bytes. LowWord and HighWord replace the handwritten mask and shift for blue.

@@ -45,6 +45,21 @@
 // read back as 0xFF0000 and kBlue as 0x0000FF.
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// Function numbers of the Windows records, for WmfWriter::Add. Boxes, origins, extents and single
+// points store their 16-bit words backwards: y before x, and the lower right corner before the
+// upper left. Point lists are the exception, with their count first and then x before y.
+enum : uint16_t {
+  META_SAVEDC = 0x001E, META_SETBKMODE = 0x0102, META_SETMAPMODE = 0x0103, META_SETPOLYFILLMODE = 0x0106,
+  META_RESTOREDC = 0x0127, META_SELECTOBJECT = 0x012D, META_DELETEOBJECT = 0x01F0, META_SETBKCOLOR = 0x0201,
+  META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C, META_LINETO = 0x0213, META_MOVETO = 0x0214,
+  META_CREATEPENINDIRECT = 0x02FA, META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324,
+  META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_POLYPOLYGON = 0x0538,
+  META_ROUNDRECT = 0x061C, META_ESCAPE = 0x0626, META_PIE = 0x081A,
+};
+// A colour takes two words in a Windows record, the low one first.
+constexpr int32_t LowWord(int32_t Colour) { return Colour & 0xFFFF; }
+constexpr int32_t HighWord(int32_t Colour) { return Colour >> 16; }
+
 // 96 pixels at 96 pixels per inch is 2540 hundredths of a millimetre.
 constexpr int32_t kInch = 2540;
 
@@ -54,6 +69,15 @@
   // The brush record gives slot 1 first, so the brush must be created before SELECTOBJECT can name
   // slot 1.
   w.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, kRed, 0}).Add(EMR_SELECTOBJECT, {1}).Add(EMR_SELECTOBJECT, {kNullPen});
+  return w;
+}
+
+// The same as Windows records. Objects take slots in the order of their creation: the red brush
+// slot 0 and the null pen (style 5) slot 1, so the next object a test creates is in slot 2.
+WmfWriter RedWindowsFill() {
+  WmfWriter w;
+  w.Add(META_CREATEBRUSHINDIRECT, {0, LowWord(kRed), HighWord(kRed), 0}).Add(META_SELECTOBJECT, {0});
+  w.Add(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}).Add(META_SELECTOBJECT, {1});
   return w;
 }
 
@@ -95,12 +119,10 @@
   ASSERT_EQ(emf->Height(), 96);
   ExpectDisc(*emf, 48, 48, 32, 0xFF0000);
 
-  WmfWriter w;
-  // The same red brush and a null pen, written as Windows records, then selected by slots 0 and 1.
-  w.Add(0x02FC, {0, kRed, 0, 0}).Add(0x012D, {0}).Add(0x02FA, {5, 0, 0, 0, 0}).Add(0x012D, {1});
+  WmfWriter w = RedWindowsFill();
   // At 1440 units per inch one pixel is 15 units, so 16 * 15 and 80 * 15 draw the same 16..80
   // disc; the corner words come larger corner first.
-  w.Add(0x0418, {80 * 15, 80 * 15, 16 * 15, 16 * 15});
+  w.Add(META_ELLIPSE, {80 * 15, 80 * 15, 16 * 15, 16 * 15});
   // Placeable, at 1440 units per inch; the upper-case name finds the reader too.
   const auto wmf = Read("CIRCLE.WMF", w.Placeable(0, 0, 96 * 15, 96 * 15, 1440));
   ASSERT_EQ(wmf->Width(), 96);
@@ -130,7 +152,7 @@
 
 TEST(MetafileReading, SizeComesFromTheHeaderAt96PixelsPerInch) {
   WmfWriter plain;
-  plain.Add(0x020B, {5, 10}).Add(0x020C, {100, 200});
+  plain.Add(META_SETWINDOWORG, {5, 10}).Add(META_SETWINDOWEXT, {100, 200});
   // Frames are in hundredths of a millimetre: 2 * 2540 becomes 192 pixels and 1270 becomes 48,
   // while 1000 is 37.8 pixels, rounded to 38, and 10 is 0.38, rounded to 0. The placeable box
   // -500..500 at 1000 units per inch is one inch, so 96 pixels, and its 500-unit height is 48. A
@@ -152,14 +174,32 @@
 }
 
 // Where a drawing lands: Covered pixels show Colour, Open ones the background.
+template <class Writer>
 struct DrawCase {
   const char* Name;
   // Built anew for each case, so no case sees the records of another.
-  std::function<EmfWriter()> Build;
+  std::function<Writer()> Build;
   std::vector<std::pair<int, int>> Covered, Open;
   // Red as a pixel value; the outline and line cases override it with blue.
   uint32_t Colour = 0xFF0000;
 };
+
+// A one-inch picture makes every case 96 by 96 pixels. The placeable box has 96 units to the inch,
+// so in a Windows file one unit is one pixel until the file sets a window.
+std::vector<uint8_t> OneInch(const EmfWriter& W) { return W.Bytes(kInch, kInch); }
+std::vector<uint8_t> OneInch(const WmfWriter& W) { return W.Placeable(0, 0, 96, 96, 96); }
+
+template <class Writer>
+void ExpectDrawings(const std::string& File, const std::vector<DrawCase<Writer>>& Cases) {
+  for (const DrawCase<Writer>& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const auto bitmap = Read(File, OneInch(c.Build()));
+    ASSERT_EQ(bitmap->Width(), 96);
+    ASSERT_EQ(bitmap->Height(), 96);
+    for (auto [x, y] : c.Covered) EXPECT_EQ(At(*bitmap, x, y), 0xFF000000u | c.Colour) << x << "," << y;
+    for (auto [x, y] : c.Open) EXPECT_EQ(At(*bitmap, x, y), 0x00FFFFFFu) << x << "," << y;
+  }
+}
 
 TEST(MetafileDrawing, ShapesModesAndStateLandWhereThePlatformPutsThem) {
   // Checked points keep clear of shape edges. The rectangle 10..20 covers pixels 10..19 only. The
@@ -167,7 +207,7 @@
   // packed as x | y << 16, so (3,6) lies inside and (8,8) outside. The pie box is the whole
   // picture, running from (96,48) to (48,0); by default only the upper right quarter fills, and
   // clockwise the other three do.
-  const std::vector<DrawCase> cases = {
+  const std::vector<DrawCase<EmfWriter>> cases = {
       {"rectangle excludes its right and bottom edge", [] { return RedFill().Add(EMR_RECTANGLE, {10, 10, 20, 20}); },
        {{10, 10}, {19, 19}}, {{20, 15}, {15, 20}, {9, 9}}},
       {"outline in the pen's colour along the inner edge",
@@ -258,26 +298,122 @@
        },
        {{5, 5}}, {}},
   };
-  for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A one-inch frame makes every case 96 by 96 pixels.
-    const auto bitmap = Read("shape.emf", c.Build().Bytes(kInch, kInch));
-    ASSERT_EQ(bitmap->Width(), 96);
-    for (auto [x, y] : c.Covered) EXPECT_EQ(At(*bitmap, x, y), 0xFF000000u | c.Colour) << x << "," << y;
-    for (auto [x, y] : c.Open) EXPECT_EQ(At(*bitmap, x, y), 0x00FFFFFFu) << x << "," << y;
-  }
+  ExpectDrawings("shape.emf", cases);
+}
+
+TEST(MetafileDrawing, WindowsRecordsLandWhereTheirWordOrderPutsThem) {
+  // The boxes lie off the diagonal or are wider than high where that is possible, so that x and y
+  // taken in the wrong order miss the checked points.
+  const std::vector<DrawCase<WmfWriter>> cases = {
+      // Left 5, top 10, right 20, bottom 30.
+      {"rectangle excludes its right and bottom edge",
+       [] { return RedWindowsFill().Add(META_RECTANGLE, {30, 20, 10, 5}); },
+       {{5, 10}, {19, 29}}, {{20, 15}, {10, 30}, {4, 15}, {10, 9}}},
+      // Left 10, top 50, right 50, bottom 90: a disc of radius 20 around (30, 70).
+      {"ellipse below the diagonal", [] { return RedWindowsFill().Add(META_ELLIPSE, {90, 50, 50, 10}); },
+       {{30, 70}, {12, 70}}, {{12, 52}, {70, 30}}},
+      // The corner's height of 20 comes before its width of 60, then the box 0..96 by 0..48. The
+      // rounding reaches 30 pixels along the top but only 10 down the side.
+      {"rounded rectangle with corners wider than high",
+       [] { return RedWindowsFill().Add(META_ROUNDRECT, {20, 60, 48, 96, 0, 0}); },
+       {{48, 24}, {48, 1}, {1, 12}}, {{1, 1}, {10, 1}, {85, 46}, {48, 60}}},
+      {"polygon, alternate fill leaves the star's centre",
+       [] { return RedWindowsFill().Add(META_POLYGON, {5, 48, 0, 76, 86, 0, 30, 96, 30, 20, 86}); },
+       {{48, 10}, {20, 35}}, {{48, 45}}},
+      {"polygon, winding fill covers it",
+       [] {
+         WmfWriter w = RedWindowsFill();
+         w.Add(META_SETPOLYFILLMODE, {2}).Add(META_POLYGON, {5, 48, 0, 76, 86, 0, 30, 96, 30, 20, 86});
+         return w;
+       },
+       {{48, 10}, {48, 45}}, {}},
+      // Two figures of 3 and 4 points: a triangle in the corner and the square 50..60.
+      {"poly-polygon",
+       [] {
+         return RedWindowsFill().Add(META_POLYPOLYGON,
+                                     {2, 3, 4, 0, 0, 10, 0, 0, 10, 50, 50, 60, 50, 60, 60, 50, 60});
+       },
+       {{3, 6}, {55, 55}}, {{30, 30}, {8, 8}}},
+      // The end of the arc (48, 0) comes before its start (96, 48), then the box.
+      {"pie, counter-clockwise from three to twelve o'clock",
+       [] { return RedWindowsFill().Add(META_PIE, {0, 48, 48, 96, 96, 96, 0, 0}); },
+       {{70, 25}}, {{25, 25}, {70, 70}}},
+      {"polyline and line in the pen's colour",
+       [] {
+         WmfWriter w;
+         // A solid pen one unit wide: style, the two words of its width, colour.
+         w.Add(META_CREATEPENINDIRECT, {0, 1, 0, LowWord(kBlue), HighWord(kBlue)}).Add(META_SELECTOBJECT, {0});
+         w.Add(META_POLYLINE, {2, 10, 40, 80, 40});
+         // From (10, 60) to (80, 60); with x and y exchanged it would cross (60, 45).
+         w.Add(META_MOVETO, {60, 10}).Add(META_LINETO, {60, 80});
+         return w;
+       },
+       {{20, 40}, {79, 40}, {45, 60}}, {{20, 41}, {45, 59}, {45, 61}, {60, 45}}, 0x0000FF},
+      {"restoring the state brings the red brush back",
+       [] {
+         WmfWriter w = RedWindowsFill();
+         w.Add(META_SAVEDC);
+         w.Add(META_CREATEBRUSHINDIRECT, {0, LowWord(kBlue), HighWord(kBlue), 0}).Add(META_SELECTOBJECT, {2});
+         w.Add(META_RESTOREDC, {-1}).Add(META_RECTANGLE, {10, 10, 0, 0});
+         return w;
+       },
+       {{5, 5}}, {{50, 50}}},
+      {"window with different origins and extents",
+       [] {
+         WmfWriter w = RedWindowsFill();
+         // The window starts at x 100, y 200 and is 100 wide and 50 high, so the rectangle
+         // 100..150 by 200..225 is the upper left quarter of the picture.
+         w.Add(META_SETMAPMODE, {8}).Add(META_SETWINDOWORG, {200, 100}).Add(META_SETWINDOWEXT, {50, 100});
+         w.Add(META_RECTANGLE, {225, 150, 200, 100});
+         return w;
+       },
+       {{0, 0}, {46, 46}}, {{49, 10}, {10, 49}}},
+      {"window with y going up",
+       [] {
+         WmfWriter w = RedWindowsFill();
+         // Logical y 96 is the picture's top row, and y 76 lies 20 pixels below it.
+         w.Add(META_SETMAPMODE, {8}).Add(META_SETWINDOWORG, {96, 0}).Add(META_SETWINDOWEXT, {-96, 96});
+         w.Add(META_RECTANGLE, {76, 20, 96, 0});
+         return w;
+       },
+       {{5, 5}, {15, 15}}, {{25, 5}, {5, 25}, {5, 90}}},
+      // Escape 15 is a comment, here of 4 bytes; the rectangle after it still draws.
+      {"comment escapes draw nothing",
+       [] {
+         WmfWriter w = RedWindowsFill();
+         w.Add(META_ESCAPE, {15, 4, 0x1234, 0x5678}).Add(META_RECTANGLE, {10, 10, 0, 0});
+         return w;
+       },
+       {{5, 5}}, {{50, 50}}},
+  };
+  ExpectDrawings("shape.wmf", cases);
+}
+
+TEST(MetafileDrawing, PlainWindowsFileDrawsInsideItsFirstWindow) {
+  WmfWriter w = RedWindowsFill();
+  // Origin (10, 5), 200 wide and 100 high: the picture has one pixel to the unit, and the rectangle
+  // 10..110 by 5..55 is its upper left quarter.
+  w.Add(META_SETMAPMODE, {8}).Add(META_SETWINDOWORG, {5, 10}).Add(META_SETWINDOWEXT, {100, 200});
+  w.Add(META_RECTANGLE, {55, 110, 5, 10});
+  const auto bitmap = Read("plain.wmf", w.Plain());
+  ASSERT_EQ(bitmap->Width(), 200);
+  ASSERT_EQ(bitmap->Height(), 100);
+  EXPECT_EQ(At(*bitmap, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(*bitmap, 98, 48), 0xFFFF0000u);
+  EXPECT_EQ(At(*bitmap, 101, 10), 0x00FFFFFFu);
+  EXPECT_EQ(At(*bitmap, 10, 51), 0x00FFFFFFu);
 }
 
 TEST(MetafileDrawing, WindowsObjectsTakeTheLowestFreeSlotAndTheWindowFillsThePicture) {
   WmfWriter w;
-  w.Add(0x02FC, {0, kRed, 0, 0});        // brush, slot 0
-  w.Add(0x02FC, {0, kBlue & 0xFFFF, kBlue >> 16, 0});  // brush, slot 1
-  w.Add(0x01F0, {0});                    // slot 0 free again
-  w.Add(0x02FA, {5, 0, 0, 0, 0});        // null pen, slot 0
-  w.Add(0x012D, {0}).Add(0x012D, {1});
+  w.Add(META_CREATEBRUSHINDIRECT, {0, LowWord(kRed), HighWord(kRed), 0});    // brush, slot 0
+  w.Add(META_CREATEBRUSHINDIRECT, {0, LowWord(kBlue), HighWord(kBlue), 0});  // brush, slot 1
+  w.Add(META_DELETEOBJECT, {0});                                             // slot 0 free again
+  w.Add(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0});                            // null pen, slot 0
+  w.Add(META_SELECTOBJECT, {0}).Add(META_SELECTOBJECT, {1});
   // The window (1000, 1000) to (1100, 1050) fills the 96 x 48 picture.
-  w.Add(0x0103, {8}).Add(0x020B, {1000, 1000}).Add(0x020C, {50, 100});
-  w.Add(0x041B, {1050, 1050, 1000, 1000});  // the left half
+  w.Add(META_SETMAPMODE, {8}).Add(META_SETWINDOWORG, {1000, 1000}).Add(META_SETWINDOWEXT, {50, 100});
+  w.Add(META_RECTANGLE, {1050, 1050, 1000, 1000});  // the left half
   // At 96 units per inch, the box 0..96 by 0..48 is also the picture's pixel size.
   const auto bitmap = Read("slots.wmf", w.Placeable(0, 0, 96, 48, 96));
   ASSERT_EQ(bitmap->Width(), 96);
@@ -303,14 +439,30 @@
     for (int i = 0; i < B.Width() * B.Height(); ++i) n += B.PixelData()[i] == Pixel;
     return n;
   };
-  const auto transparent = Read("t.emf", hatched(1));
-  // In transparent mode there must be more than four full rows' worth of red lines and more than
-  // half the picture left transparent white.
-  EXPECT_GT(count(*transparent, 0xFFFF0000u), 96 * 4);
-  EXPECT_GT(count(*transparent, 0x00FFFFFFu), 96 * 48);
-  const auto opaque = Read("o.emf", hatched(2));
-  // In opaque mode every pixel is either a red line or a blue gap.
-  EXPECT_EQ(count(*opaque, 0xFFFF0000u) + count(*opaque, 0xFF0000FFu), 96 * 96);
+  // The same brush, modes and background colour as Windows records.
+  auto hatchedWindows = [](int32_t BkMode) {
+    WmfWriter w;
+    w.Add(META_CREATEBRUSHINDIRECT, {2, LowWord(kRed), HighWord(kRed), 0}).Add(META_SELECTOBJECT, {0});
+    w.Add(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}).Add(META_SELECTOBJECT, {1});
+    w.Add(META_SETBKMODE, {BkMode}).Add(META_SETBKCOLOR, {LowWord(kBlue), HighWord(kBlue)});
+    return OneInch(w.Add(META_RECTANGLE, {96, 96, 0, 0}));
+  };
+  auto expectGaps = [&count](const TBitmap32& Transparent, const TBitmap32& Opaque) {
+    // In transparent mode there must be more than four full rows' worth of red lines and more than
+    // half the picture left transparent white.
+    EXPECT_GT(count(Transparent, 0xFFFF0000u), 96 * 4);
+    EXPECT_GT(count(Transparent, 0x00FFFFFFu), 96 * 48);
+    // In opaque mode every pixel is either a red line or a blue gap.
+    EXPECT_EQ(count(Opaque, 0xFFFF0000u) + count(Opaque, 0xFF0000FFu), 96 * 96);
+  };
+  {
+    SCOPED_TRACE("enhanced");
+    expectGaps(*Read("t.emf", hatched(1)), *Read("o.emf", hatched(2)));
+  }
+  {
+    SCOPED_TRACE("Windows");
+    expectGaps(*Read("t.wmf", hatchedWindows(1)), *Read("o.wmf", hatchedWindows(2)));
+  }
 }
 
 struct BadMetafile {
@@ -364,26 +516,28 @@
          // The 22-byte placeable header plus 6 reaches the plain header's size in words. Patched
          // to 5000, with the six-byte end record cut off, the records neither end nor fill the
          // length claimed.
-         auto b = Patched(WmfWriter().Add(0x0418, {9, 9, 0, 0}).Placeable(0, 0, 10, 10, 96), 22 + 6, 5000);
+         auto b = Patched(WmfWriter().Add(META_ELLIPSE, {9, 9, 0, 0}).Placeable(0, 0, 10, 10, 96), 22 + 6, 5000);
          b.resize(b.size() - 6);
          return b;
        },
        "the header claims"},
       {"windows record of size 0 would loop", "a.wmf",
-       [] { return WmfWriter().AddRaw(0x0418, 0).Placeable(0, 0, 10, 10, 96); }, "claims a size of 0"},
+       [] { return WmfWriter().AddRaw(META_ELLIPSE, 0).Placeable(0, 0, 10, 10, 96); }, "claims a size of 0"},
       {"windows record past the end", "a.wmf",
-       [] { return WmfWriter().AddRaw(0x0418, 9000, {1, 2, 3, 4}).Placeable(0, 0, 10, 10, 96); },
+       [] { return WmfWriter().AddRaw(META_ELLIPSE, 9000, {1, 2, 3, 4}).Placeable(0, 0, 10, 10, 96); },
        "runs past the end"},
       {"windows polygon count beyond its record", "a.wmf",
-       [] { return WmfWriter().Add(0x0324, {30000, 1, 1}).Placeable(0, 0, 10, 10, 96); }, "declares 30000 points"},
+       [] { return WmfWriter().Add(META_POLYGON, {30000, 1, 1}).Placeable(0, 0, 10, 10, 96); },
+       "declares 30000 points"},
       {"windows poly-polygon count beyond its record", "a.wmf",
-       [] { return WmfWriter().Add(0x0538, {60000, 1}).Placeable(0, 0, 10, 10, 96); }, "fewer than 60001"},
+       [] { return WmfWriter().Add(META_POLYPOLYGON, {60000, 1}).Placeable(0, 0, 10, 10, 96); },
+       "fewer than 60001"},
       {"windows rectangle too short", "a.wmf",
-       [] { return WmfWriter().Add(0x041B, {1, 2}).Placeable(0, 0, 10, 10, 96); }, "fewer than 4"},
+       [] { return WmfWriter().Add(META_RECTANGLE, {1, 2}).Placeable(0, 0, 10, 10, 96); }, "fewer than 4"},
       {"no units per inch", "a.wmf", [] { return WmfWriter().Placeable(0, 0, 10, 10, 0); }, "0 units per inch"},
       {"enormous placeable box", "a.wmf", [] { return WmfWriter().Placeable(-32768, -32768, 32767, 32767, 1); },
        "is too large"},
-      {"plain without a window, drawing nothing", "a.wmf", [] { return WmfWriter().Add(0x001E).Plain(); },
+      {"plain without a window, drawing nothing", "a.wmf", [] { return WmfWriter().Add(META_SAVEDC).Plain(); },
        "sets no window extent and draws nothing"},
   };
   for (const BadMetafile& c : cases) {
